The start-up probe spells out the same seven library functions four times: as a type, as a variable in main, as a lookup by exported name, and as a term in the check that stops the run when one is missing. Whoever adds a function has to keep the four in step, and a function left out of the check would be called through a null pointer. Please cut this repetition, so that looking a function up also checks it. The probe's output, its messages about missing functions and its exit codes must stay as they are.

The probe reaches the library only through dlsym, so it needs a typed pointer for each function it calls. At present each of the seven functions takes four steps: a typedef such as SetHandlerFn, a local variable in main, an assignment through Symbol, and a term in the long condition that returns 2. The steps describe one fact, namely that the probe needs this function under this exported name, yet nothing ties them together.

The weak step is the condition. Symbol prints a message when dlsym returns NULL, but it hands the NULL back and leaves the decision to main. If I add an eighth function and forget its term, the code still compiles. Against a library without that function, the probe prints the missing message, carries on and then calls through a null pointer. The child process then dies from a signal instead of ending with exit code 2, which is harder to interpret for whatever started it.

I want the lookup and the check to come from the same list. A file-level table, functions, pairs each exported name with the address of the pointer that receives the result. FindFunctions walks the table, calls Symbol for each row, stores what comes back and remembers whether any result was NULL. Main then only asks whether everything was found. A new function needs a pointer declaration and a table row, and the check covers it as soon as the row exists.

The typedefs serve only to declare one variable each, so I fold each pair into a single static pointer declaration with the same signature. VANTREL_CALL stays in every declarator, because the public header makes it __stdcall on 32-bit Windows and empty elsewhere, and the pointer types should keep matching the functions they point to. The variables keep their names, setHandler through txDevice, so the calls in main need no change. File-level pointers are acceptable here because the probe loads one library per run. They also give the table constant addresses, so it can be static and const.

I also consider a struct of pointers passed to a lookup function. It would move the variables out of main, but each call would then need a prefix, and each member would still need its own lookup statement whose result has to be combined by hand. Another option is to let Symbol call exit(2) at the first failure. That would be shorter, but it changes behaviour: with two functions missing, the present code names both before it stops, and that is more useful than learning about them one run at a time. So FindFunctions goes through the whole table and only then reports the result.

Take a library that lacks only Vantrel_TxDevice. Today the seventh assignment makes Symbol print "startup_probe: Vantrel_TxDevice missing" on stderr, txDevice becomes NULL, the condition is true through its last term, and main returns 2. With the table, the seventh row gives the same call to Symbol and the same message, found becomes 0, FindFunctions returns 0 and main returns 2. If KQ_FreeDevice is missing as well, both versions print its message first, because the rows follow the order of the present assignments. When all seven are present, found stays 1 and main goes on to the chdir step as it does now.

The store through a void ** cast deserves some care. The present code already writes *(void **)&setHandler and the like, which is the usual POSIX way to put a dlsym result into a function pointer without a direct cast between object and function pointers. The table holds the address of each pointer as a void *, which is a plain object pointer conversion, and FindFunctions writes through the same cast. So the change relies on nothing about pointer representation that the probe does not rely on already. The one thing the compiler no longer sees is the link between a row and a signature, but the present cast hides that link too.

The pointers now outlive main's scope and would dangle after the library is unloaded. That is harmless as long as no call through them follows the unload, which still has to be checked against the end of main. Before the lookup they are NULL, since they have static storage. Nothing else should have to change, because the typedef names are local to this source file and the probe is a program of its own.

The existing start-up tests probably cover the successful path, since they depend on what the probe prints. The failure path is worth pinning with a small shared library that exports none of the seven functions. The probe should then print seven missing messages in table order, write nothing to stdout and exit with 2. That result holds before and after the change, so it guards the refactoring directly.

@@ -13,13 +13,24 @@
 
 #include <vantrel/vantrel.h>
 
-typedef int (VANTREL_CALL *SetHandlerFn)(KQ_ProgressHandler, void *);
-typedef int (VANTREL_CALL *AddFn)(KQ_Link *);
-typedef int (VANTREL_CALL *SetWindowFn)(void *, int);
-typedef int (VANTREL_CALL *GetWindowFn)(int, void *, int);
-typedef void (VANTREL_CALL *FreeFn)(void);
-typedef int (VANTREL_CALL *AddPluFn)(const char *);
-typedef int (VANTREL_CALL *TxDeviceFn)(const char *, const char *);
+static int (VANTREL_CALL *setHandler)(KQ_ProgressHandler, void *);
+static int (VANTREL_CALL *addNoCheck)(KQ_Link *);
+static int (VANTREL_CALL *setPluWindow)(void *, int);
+static int (VANTREL_CALL *getPluWindow)(int, void *, int);
+static void (VANTREL_CALL *freeDevice)(void);
+static int (VANTREL_CALL *addPlu)(const char *);
+static int (VANTREL_CALL *txDevice)(const char *, const char *);
+
+/* The exported name of each function and the pointer that receives it. */
+static const struct { const char *name; void *pointer; } functions[] = {
+    {"KQ_SetProgressHandler", &setHandler},
+    {"KQ_AddDevice_NoCheck", &addNoCheck},
+    {"KQ_SetPLU_Window", &setPluWindow},
+    {"KQ_GetPLU_Window", &getPluWindow},
+    {"KQ_FreeDevice", &freeDevice},
+    {"KQs_String_Add_PLU", &addPlu},
+    {"Vantrel_TxDevice", &txDevice},
+};
 
 static void VANTREL_CALL OnProgress(void *user, int event, int row, int column, const char *text) {
     (void)user;
@@ -34,15 +45,21 @@
     return sym;
 }
 
+/* Looks up the whole table, so that every missing name is reported; returns
+ * 1 when all were found, 0 otherwise. */
+static int FindFunctions(void *lib) {
+    int found = 1;
+    size_t i;
+    for (i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+        void *sym = Symbol(lib, functions[i].name);
+        if (!sym) found = 0;
+        *(void **)functions[i].pointer = sym;
+    }
+    return found;
+}
+
 int main(int argc, char **argv) {
     void *lib;
-    SetHandlerFn setHandler;
-    AddFn addNoCheck;
-    SetWindowFn setPluWindow;
-    GetWindowFn getPluWindow;
-    FreeFn freeDevice;
-    AddPluFn addPlu;
-    TxDeviceFn txDevice;
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: startup_probe LIBRARY [FOLDER]\n");
         return 2;
@@ -52,17 +69,7 @@
         fprintf(stderr, "startup_probe: %s\n", dlerror());
         return 2;
     }
-    *(void **)&setHandler = Symbol(lib, "KQ_SetProgressHandler");
-    *(void **)&addNoCheck = Symbol(lib, "KQ_AddDevice_NoCheck");
-    *(void **)&setPluWindow = Symbol(lib, "KQ_SetPLU_Window");
-    *(void **)&getPluWindow = Symbol(lib, "KQ_GetPLU_Window");
-    *(void **)&freeDevice = Symbol(lib, "KQ_FreeDevice");
-    *(void **)&addPlu = Symbol(lib, "KQs_String_Add_PLU");
-    *(void **)&txDevice = Symbol(lib, "Vantrel_TxDevice");
-    if (!setHandler || !addNoCheck || !setPluWindow || !getPluWindow || !freeDevice || !addPlu ||
-        !txDevice) {
-        return 2;
-    }
+    if (!FindFunctions(lib)) return 2;
     if (argc == 3 && chdir(argv[2]) != 0) {
         fprintf(stderr, "startup_probe: cannot change to %s\n", argv[2]);
         return 2;
